The rules for line breaks are spelled out several times in the page file code. The rule that picks a file's style from its counts of CR LF, LF and CR stands twice, and the characters written for a style are chosen in three places. The UTF-16 and UTF-32 writer also has separate branches per style that build the same kind of text. A change to one copy could make a page save with other breaks than it was read with. Please state each of these rules once and simplify that writer, with the decoded breaks and the written bytes staying exactly as they are.

The present code decides the break style of a text in two functions. breaksOf() ends with a pair of comparisons on crlf, lf and cr, and setText() ends with the same pair written against page.breaks.style. Both also work out whether the text ends with a break, with the same three-part condition. Nothing ties the two copies together except that they happen to agree.

On the writing side the repetition is of another kind. The encodeText() that takes a TextForm and encodedPieces() each carry the same nested conditional that turns breaks.style into "\n", "\r" or "\r\n". The encodeText() without a form carries it a third time with UTF-16 literals. These lines are short, but they define what goes into the user's file, so a slip in one of them would only show for some encodings or some sizes of page.

The comparisons deserve a single home because their ties are subtle. LF wins when lf > crlf and lf >= cr, while CR needs to be strictly above both. So CR LF wins any tie it takes part in, and LF wins a tie with CR. The header only mentions the first half of that, and a maintainer who adjusts one copy can easily miss the other.

I put the decision in breaksFrom(), which takes the text and the three counts and returns a complete Breaks. I leave the counting loops where they are. Sharing them as well would be tempting, but setText() is meant to note the counts while it rewrites the text in place, and a separate counting pass would make a big page be walked once more. Only the conclusion drawn from the counts is really common to both functions.

One detail of setText() needs care. Today it sets page.breaks.final at the top, before anything is rewritten, whereas breaksFrom() is called at the bottom, after text.truncate(w). That is sound as long as each CR and CR LF has become an LF by then, which is the purpose of the function. A text that ended with CR then ends with LF, and the condition accepts either one. An empty text stays empty and still counts as having a final break. The call has to come before text is moved into page.text, and I add a comment that says why the later check is still right.

Take a file holding "a\rb\r". Under the present lines the final flag is computed from the trailing CR and is true, the counts are cr = 2 with lf and crlf at 0, and the style is Cr. Under the new lines the text is "a\nb\n" when breaksFrom() sees it, the flag is true because of the trailing LF, and the same counts give Cr. For "a\rb\n" the counts are one CR and one LF, so both versions answer Lf through the lf >= cr comparison.

For writing, lineBreakOf() maps a LineBreak to its bytes as a QByteArrayView. A view is enough because it points at string literals, which live as long as the program. That matters in encodedPieces(), whose returned function captures lineBreak by value and is called later. Childwin.cpp uses those pieces when it saves, so the view must not refer to anything local. The two narrow writers then need only one call each.

The wide encodeText() needs UTF-16 text, so it converts the same bytes with QString::fromLatin1(). All the break characters are ASCII, so the conversion cannot alter them. I prefer this to a second helper returning QStringView, since that would leave two tables of the same three styles.

With the break held in one variable, the three branches in that function have no reason to exist. The CR LF branch already walks the body line by line and appends lineBreak between the pieces, and that loop is correct for a break of any length. The LF branch copies the body as it is, and the CR branch calls replace() on a copy. Running the loop for all three styles gives the same characters, and the separate withBreaks string and its view go away. The comment explaining why replace() is avoided stays, because it still justifies the loop.

This has one small cost. With LF breaks and no final break, the present code skips the block and encodes body directly, without a copy. The new code copies the text once in that case too. It affects only UTF-16 and UTF-32 pages, and the other styles already pay for such a copy, so I accept it in exchange for a single path. The reserve covers one lineBreak for each LF in the body plus a final one, so the string should not need to grow while it is built.

As an example, take "a\nb\n" written as UTF-16 with style Cr and breaks.final true. Today body is "a\nb", replace() makes it "a\rb", and the final break gives "a\rb\r". The new loop appends "a", then "\r", then "b", and the final break gives "a\rb\r" again. With style Lf and breaks.final false, today's whole is body itself, "a\nb", and the new loop rebuilds the same three characters. An empty text has finalBreak false, so whole stays empty in both versions.

A test should pin down the places where the copies could have drifted. On reading, that means the ties between the three counts, a text ending in a lone CR, a text with no final break, and an empty one, checking that breaksOf() and decodeText() give equal Breaks. On writing, it means each style with and without a final break in a wide encoding, compared with the bytes expected, and the joined output of encodedPieces() compared with encodeText() for a text long enough to be cut. No declaration in the header changes, so callers compile as they do today.

@@ -284,6 +284,32 @@
     return lines;
 }
 
+namespace {
+// The breaks of a text that has these numbers of CR LF, LF and CR: the
+// style met most often, CR LF winning any tie and LF one with CR.
+Breaks breaksFrom(QStringView text, qsizetype crlf, qsizetype lf, qsizetype cr)
+{
+    Breaks breaks;
+    if (lf > crlf && lf >= cr)
+        breaks.style = LineBreak::Lf;
+    else if (cr > crlf && cr > lf)
+        breaks.style = LineBreak::Cr;
+    breaks.final = text.isEmpty() || text.endsWith(u'\r') || text.endsWith(u'\n');
+    return breaks;
+}
+
+// What ends a line in this style: ASCII, and never freed.
+QByteArrayView lineBreakOf(LineBreak style)
+{
+    switch (style) {
+    case LineBreak::Lf: return "\n";
+    case LineBreak::Cr: return "\r";
+    case LineBreak::CrLf: break;
+    }
+    return "\r\n";
+}
+} // namespace
+
 Breaks breaksOf(QStringView text)
 {
     qsizetype crlf = 0, lf = 0, cr = 0;
@@ -301,13 +327,7 @@
             ++lf;
         }
     }
-    Breaks breaks;
-    if (lf > crlf && lf >= cr)
-        breaks.style = LineBreak::Lf;
-    else if (cr > crlf && cr > lf)
-        breaks.style = LineBreak::Cr;
-    breaks.final = n == 0 || text.endsWith(u'\r') || text.endsWith(u'\n');
-    return breaks;
+    return breaksFrom(text, crlf, lf, cr);
 }
 
 namespace {
@@ -393,7 +413,6 @@
 void setText(Text &page, QString &&text)
 {
     const qsizetype n = text.size();
-    page.breaks.final = n == 0 || text.endsWith(u'\r') || text.endsWith(u'\n');
     qsizetype crlf = 0, lf = 0, cr = 0;
     const qsizetype firstCr = text.indexOf(u'\r');
     if (firstCr < 0) {
@@ -420,11 +439,8 @@
         }
         text.truncate(w);
     }
-    page.breaks.style = LineBreak::CrLf;
-    if (lf > crlf && lf >= cr)
-        page.breaks.style = LineBreak::Lf;
-    else if (cr > crlf && cr > lf)
-        page.breaks.style = LineBreak::Cr;
+    // Every break is an LF by now, so a final one still shows at the end.
+    page.breaks = breaksFrom(text, crlf, lf, cr);
     page.text = std::move(text);
 }
 
@@ -539,32 +555,20 @@
     const QStringView body = endsWithBreak ? text.chopped(1) : text;
     const bool finalBreak = breaks.final && !text.isEmpty();
     QByteArray out = hasBom(encoding) ? bomOf(encoding) : QByteArray();
-    const QStringView lineBreak = breaks.style == LineBreak::Lf ? u"\n" : breaks.style == LineBreak::Cr ? u"\r" : u"\r\n";
-    QString withBreaks;
-    QStringView whole = body;
-    if (breaks.style != LineBreak::Lf || finalBreak) {
-        if (breaks.style == LineBreak::Lf) {
-            withBreaks.reserve(body.size() + 1);
-            withBreaks += body;
-        } else if (breaks.style == LineBreak::Cr) {
-            withBreaks = body.toString();
-            withBreaks.replace(u'\n', u'\r');
-        } else {
-            // Built line by line: a replace() of LF by two characters
-            // moves the rest of the text for every batch of breaks.
-            withBreaks.reserve(body.size() + body.count(u'\n') + 2);
-            qsizetype start = 0;
-            for (qsizetype at = body.indexOf(u'\n'); at >= 0; at = body.indexOf(u'\n', start)) {
-                withBreaks += body.sliced(start, at - start);
-                withBreaks += lineBreak;
-                start = at + 1;
-            }
-            withBreaks += body.sliced(start);
-        }
-        if (finalBreak)
-            withBreaks += lineBreak;
-        whole = withBreaks;
-    }
+    const QString lineBreak = QString::fromLatin1(lineBreakOf(breaks.style));
+    // Built line by line: a replace() of LF by two characters moves the
+    // rest of the text for every batch of breaks.
+    QString whole;
+    whole.reserve(body.size() + (body.count(u'\n') + 1) * lineBreak.size());
+    qsizetype start = 0;
+    for (qsizetype at = body.indexOf(u'\n'); at >= 0; at = body.indexOf(u'\n', start)) {
+        whole += body.sliced(start, at - start);
+        whole += lineBreak;
+        start = at + 1;
+    }
+    whole += body.sliced(start);
+    if (finalBreak)
+        whole += lineBreak;
     QStringEncoder encoder(formOf(encoding).converter, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     out += QByteArray(encoder.encode(whole));
     return out;
@@ -684,7 +688,7 @@
     const bool endsWithBreak = text.endsWith(QChar(form.lineBreak));
     const QStringView body = endsWithBreak ? text.chopped(1) : text;
     const bool finalBreak = breaks.final && !text.isEmpty();
-    const QByteArrayView lineBreak = breaks.style == LineBreak::Lf ? "\n" : breaks.style == LineBreak::Cr ? "\r" : "\r\n";
+    const QByteArrayView lineBreak = lineBreakOf(breaks.style);
     QByteArray out = hasBom(encoding) ? bomOf(encoding) : QByteArray();
     // Cut after a line break near the middle, so that no pair is split.
     qsizetype cut = body.size();
@@ -722,7 +726,7 @@
     const bool utf8 = encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom;
     const QStringView body = text.endsWith(QChar(form.lineBreak)) ? text.chopped(1) : text;
     const bool finalBreak = breaks.final;
-    const QByteArrayView lineBreak = breaks.style == LineBreak::Lf ? "\n" : breaks.style == LineBreak::Cr ? "\r" : "\r\n";
+    const QByteArrayView lineBreak = lineBreakOf(breaks.style);
     return [=, at = qsizetype(0)](QByteArray &piece) mutable {
         if (at == 0 && hasBom(encoding))
             piece += bomOf(encoding);
